The rights tests for OpenForm and OpenModal still pass when a refused opening shows its message and then runs the dialog anyway. They should fail in that situation, because a form that appears after the refusal defeats the rights check they are there to protect.

In the loop over the cases, an answer is queued only when c.opens is true, and the comment there says that a refused case which still shows a dialog is caught. Nothing in the loop does that. ScriptedInteraction answers an unscripted dialog with rejected and lists the call in unexpected(), but the loop never reads that list. The QDialog::Rejected result therefore looks the same whether the form is refused or is shown and then rejected.

The same gap exists in the other refusals. The two FArac openings check only the Information text. In the OpenModal test, the refusal of FBasit on page 0 is followed by ui.clear(), which forgets unexpected calls, so no later check of unexpected() can notice a dialog from that opening. Each check has to stand before the next ui.clear(), which is why one check at the end of a test is not enough.

Take a case with c.opens false where OpenForm shows the refusal and carries on to the dialog. Under the present lines, result is QDialog::Rejected, the messages equal the refused text, and the case passes. With the new check, unexpected() holds one entry for the dialog and the case fails, naming the rights values and the mode. When the opening stops at the refusal, unexpected() is empty and the case passes as before. A case with c.opens true has its answer waiting, so its dialog is not listed either.

I could compare the size of records() instead, but that list also holds the refusal message, so the expected count would mix messages with dialogs. unexpected() states the condition directly, and joining its entries into the failure output shows which dialog ran. The checks on results and message texts stay, since they pin down the refusal itself. I also reword the loop's comment so that it says where such a dialog turns up.

@@ -314,13 +314,16 @@
         exec("DELETE FROM USERD");
         grantRow("Deneme Listesi", c.liste, c.yenile, c.sec);
         ui.clear();
-        // A dialog is answered only for cases expected to open, so a refused case that still shows
-        // a dialog is caught.
+        // A dialog is answered only for cases expected to open. An unanswered dialog also gives
+        // Rejected, so a refused case that still shows one is told apart by ui.unexpected().
         if (c.opens) ui.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
         const int result = OpenForm(FDeneme, c.mode, true, "MID=5");
         EXPECT_EQ(result, c.opens ? QDialog::Accepted : QDialog::Rejected)
             << c.liste << c.yenile << c.sec << " " << c.mode;
         EXPECT_EQ(ui.messages(MsgIcon::Information), c.opens ? QStringList() : QStringList{refused});
+        EXPECT_TRUE(ui.unexpected().isEmpty())
+            << c.liste << c.yenile << c.sec << " " << c.mode << " "
+            << ui.unexpected().join(" | ").toStdString();
         // Whether refused or accepted, the form is freed and the base filter is restored.
         EXPECT_TRUE(FDeneme.isNull());
         EXPECT_EQ(list->eFilter, "DURUM=1");
@@ -332,11 +335,14 @@
     EXPECT_EQ(
         ui.messages(MsgIcon::Information),
         QStringList{QStringLiteral("KAT Kodlu Grup veya Kullanıcının Araç Formu Formunu Açma Yetkisi Yok")});
+    // The refusal is all the user sees: no dialog follows the message.
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(" | ").toStdString();
     // The special text replaces the standard one.
     ui.clear();
     sdm->NoRightMessage = "Yetkiniz yok, yöneticinize başvurun.";
     OpenForm(FArac, 0, true);
     EXPECT_EQ(ui.messages(MsgIcon::Information), QStringList{"Yetkiniz yok, yöneticinize başvurun."});
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(" | ").toStdString();
     // Rights system off: a level-0 user opens everything.
     ui.clear();
     sdm->SecurityOn = false;
@@ -356,6 +362,8 @@
     EXPECT_EQ(ui.messages(MsgIcon::Information),
               QStringList{
                   QStringLiteral("KAT Kodlu Grup veya Kullanicinin Basit Pencere Formunu Acma Yetkisi Yok")});
+    // Checked before ui.clear() forgets it: the refused page showed no dialog.
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(" | ").toStdString();
     ui.clear();
     ui.answerDialog([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "FBasit");
